The status block is kept and redrawn under whatever else is written, but it is always redrawn at the size it had when it was set. If the user makes the terminal window smaller in the meantime, long lines wrap and a tall block scrolls off the top. Clearing it then misses rows, and leftovers pile up between the messages. The block should be fitted to the current window whenever it is drawn, and hidden parts should come back when it is next drawn in a larger window. Blocks that fit, and windows of unknown size, must look as they do today.

The block lives in `block_lines` and is drawn in two situations: when `out_status_block` receives new lines, and when `write_locked` puts other text where the block stood and draws the block again below it. In both, `draw_block_locked` sends every stored line in full, and the next clear moves the cursor up by `block_lines.size()`. That count is right only if each stored line takes one row and all the rows are still in the window.

A caller can ensure this at the moment it sets the block, and the run over several units does ask for the terminal's height, probably for this purpose. It cannot ensure it afterwards. `write_locked` redraws the stored lines for any message from any thread, possibly after the window has been resized, and the caller has no part in that redraw. The check therefore belongs at the point of drawing, where `os_stdout_columns` and `os_stdout_rows` give the current size.

Take four lines of 60 ASCII characters, set while the window is 100 columns wide, and narrow the window to 40. The present code sends all 60 characters, so each line takes two rows and the block takes eight. The next write clears only four, and the upper four rows stay above the new text. This repeats with each message. With the new code each line is cut to 40 characters, the block takes four rows, and a clear of four removes all of it.

Height fails in a similar way. With ten short lines in a window of 6 rows, the present code draws all ten and later asks to go up ten. Only five rows stand above the cursor's own row, so the other five lines have already scrolled out of reach and remain as copies. The new code draws `rows - 1` lines, here the first five, and the following clear goes up by five. One row has to stay free because the cursor stands on the line below the block.

Once fewer lines can be drawn than are stored, `block_lines.size()` no longer serves as the clear count. I keep the number drawn in `block_lines_drawn`, set by `draw_block_locked` and used by a new `clear_block_locked`, which both places call. Recomputing the count from the window size at clear time would be wrong, because the window may have changed since the drawing. The count has to describe what was actually sent. `reset_line_state` sets it back to zero along with the block.

I considered cutting the lines when `out_status_block` stores them, but that fixes the size at the call, which is the weakness itself, and the cut text would be lost. Keeping `block_lines` whole and cutting only the text being drawn means that a larger window gets the full lines back at the next redraw. I keep the first lines rather than the last, so that the lines which remain hold their positions.

A width or height of 0 means that it is not known, and then the corresponding limit does not apply. A block whose lines fit the width and which has fewer lines than the window has rows is sent exactly as now. In a window of one row no line fits, so nothing is drawn and the count is zero. `clear_block_locked` then makes no call at all, because some terminals treat a move up by zero lines as a move by one.

The cut must not split a UTF-8 character. `fitting_part` counts bytes that are not continuation bytes and stops before the first character beyond the width, so a line with accented letters is measured by characters and not by bytes. It takes one column per character, so characters that occupy two columns could still wrap. Colour sequences would be counted as text too. The block's lines are probably plain text, but that should be checked before this is relied on for coloured lines.

One limit remains at the moment of the resize. Some terminals rewrap what is already on the screen when the window narrows, so the first clear afterwards can still be short. I do not try to correct for that, because other terminals leave the rows alone, and an overestimate there would erase real messages. From the next drawing on, the count and the screen agree again.

A test needs a pseudo-terminal with a settable window size, since `out_status_block` returns at once when the output is no terminal. It should set a block that fits, shrink the window, write a line, and check that the redrawn block has `rows - 1` lines of at most the new width. A further write should then clear exactly that many lines. Enlarging the window and writing again should bring the full block back, a size of 0 by 0 should give the lines uncut, and a line with multibyte characters should be cut between characters.

@@ -48,6 +48,9 @@
 // The block of lines under everything written (the units of a run), and its lines; under
 // write_lock. The cursor stands on the line below it.
 std::vector<std::string> block_lines;
+// How many of them were drawn last, one row each: a low window takes only the first ones. The
+// lines themselves are kept whole, for a window made larger again. Under write_lock.
+std::size_t block_lines_drawn = 0;
 
 // This thread's line prefix, and what it has of a line not yet ended.
 thread_local std::string thread_prefix;
@@ -91,14 +94,52 @@
     tail_before_last = '\0';
     tail_last = '\n';
     block_lines.clear();
+    block_lines_drawn = 0;
 }
 
 bool block_shown() { return !block_lines.empty() && out_is_terminal(); }
 
+// The start of `line` that fits `columns`, at one column per character; a UTF-8 character is
+// never cut in two. The whole line when the width is not known (0).
+std::string_view fitting_part(std::string_view line, std::size_t columns) {
+    if (columns == 0 || line.size() <= columns) {
+        return line;
+    }
+    std::size_t characters = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if ((static_cast<unsigned char>(line[k]) & 0xC0U) == 0x80U) {
+            continue;  // a further byte of the same character
+        }
+        if (characters == columns) {
+            return line.substr(0, k);
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// How many of `lines` lines fit a window of `rows` rows above the cursor's own row. All of them
+// when the height is not known (0).
+std::size_t fitting_lines(std::size_t lines, std::size_t rows) {
+    return rows == 0 || lines < rows ? lines : rows - 1;
+}
+
+// Takes away what was drawn of the block, whatever the window's size is by now.
+void clear_block_locked() {
+    if (block_lines_drawn != 0) {
+        os_stdout_clear_lines_above(block_lines_drawn);
+        block_lines_drawn = 0;
+    }
+}
+
+// The window may have been resized since the block was set, so it is fitted at each drawing: a
+// line that wrapped or scrolled away could not be cleared again.
 void draw_block_locked(const sink_slot& slot) {
+    const std::size_t columns = os_stdout_columns();
+    block_lines_drawn = fitting_lines(block_lines.size(), os_stdout_rows());
     std::string text;
-    for (const std::string& line : block_lines) {
-        text += line;
+    for (std::size_t k = 0; k < block_lines_drawn; ++k) {
+        text += fitting_part(block_lines[k], columns);
         text += '\n';
     }
     if (!text.empty()) {
@@ -113,7 +154,7 @@
     erase_status_locked(slot);
     const bool block = block_shown();
     if (block) {
-        os_stdout_clear_lines_above(block_lines.size());
+        clear_block_locked();
     }
     slot.sink(data, size, slot.context);
     note_written(data, size);
@@ -200,9 +241,7 @@
         slot.sink("\n", 1, slot.context);
         note_written("\n", 1);
     }
-    if (!block_lines.empty()) {
-        os_stdout_clear_lines_above(block_lines.size());
-    }
+    clear_block_locked();
     block_lines = lines;
     draw_block_locked(slot);
 }
